The text conversion tests pin the limits of Unicode mostly from the invalid side. Nothing checks that the first and last characters of each encoded length survive, so an off-by-one in a range check could damage valid text unnoticed. Broken UTF-16 given as code units is not covered either, although the conversions promise U+FFFD there too. Please extend the tests to cover valid characters at these limits, the remaining overlong and surrogate limits in UTF-8, lone surrogates in UTF-16 code units, and the sizes the code-page calls report for U+10FFFF. Conversion behaviour must stay as it is.

The conversions in px depend on a handful of numeric limits: where UTF-8 moves from one byte to two, three and four, where the surrogate range starts and ends, where UTF-16 starts to need two units, and where Unicode stops. The present checks approach several of these limits from the invalid side. The table of broken UTF-8 has ED A0 80, which encodes the surrogate D800, and F4 90 80 80, which is the first value beyond U+10FFFF. What is missing is the valid neighbour of each limit.

That gap matters because an off-by-one on the valid side gives no sign today. The existing UTF-16 check converts U+1F600 to D83D DE00, and that value is far from both ends of the supplementary range. Suppose an encoder compared with a strict less-than against 0x10FFFF and replaced the last code point with U+FFFD. The U+1F600 check would still pass, and so would the check that 0x110000 becomes EF BF BD, yet a valid character would be lost.

I therefore want a table of code points that sit exactly on the limits, each with its expected UTF-8 bytes and UTF-16 units. The entries are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80, so a shifted comparison shows up as a wrong length. For 0x10000 the units are D800 DC00, and for 0x10FFFF they are DBFF DFFF, which are the two extreme surrogate pairs.

Each entry goes through all four string conversions against written-out values. A plain round trip would need less typing, but it is weaker: an encoder and a decoder that share the same mistake can agree with each other and still produce bytes that no other program accepts. Looping over every code point has the same weakness unless the test contains an encoder of its own. A short table with literal values avoids that and stays readable.

The broken UTF-8 table also deserves the missing invalid neighbours. It has C0 AF as an overlong form, but that covers only the two-byte length. E0 9F BF is an overlong U+07FF and F0 8F BF BF is an overlong U+FFFF, so they are the highest overlong forms in three and four bytes. ED BF BF encodes DFFF, the last surrogate. The comment under the table already states the rule of one U+FFFD per byte that cannot belong to a valid sequence, so I expect three, four and three replacements respectively.

The UTF-16 side needs a broken-input test of its own. The byte form already checks 00 D8 followed by x, where the surrogate becomes U+FFFD and x survives. The code-unit form takes a different entry point, Utf16ToWide, and the header makes the same promise for it. I want a lone high surrogate, a lone low surrogate and a pair cut at the end. The most telling input is D83D D83D DE00: the first unit has no partner, but the second does, so the result must be U+FFFD followed by U+1F600. A decoder that skips two units after a failed pair would lose the emoji.

In the other direction, WideToUtf8 is checked with 0xD800 and 0x110000, and WideToUtf16 should get the same values plus 0xDFFF. I put each one between a and b, so that the check also shows the surrounding text surviving. I leave out a wide string that holds a high and a low surrogate side by side. The header says that one wchar_t is one code point, but it does not say explicitly whether such a pair is joined, and a test should not settle that by guessing.

For the little-endian bytes I use U+FFFF followed by U+10FFFF and call WideToUtf16Le without its second argument, which the header defaults to no byte-order mark. The result must be the six bytes FF FF FF DB FF DF. This input has a second use: it starts with FF, like the mark FF FE, so reading it back with the default skipBom shows that only the full mark is dropped.

The code-page calls count in different units on each side, so U+10FFFF is a good probe there as well. With a null buffer, its four UTF-8 bytes must report 1 WCHAR, and the single WCHAR must report 4 bytes. Both use explicit lengths, so no terminator is counted. One C++ detail needs care: a hex escape takes every hex digit that follows it, so u"\xD800b" would not mean D800 and then b. Where a letter follows such an escape, I split the literal, as the UTF-8 table already does. No existing check needs to change.

@@ -20,6 +20,31 @@
   EXPECT_EQ(px::WideToUtf16(L"\U0001F600"), std::u16string(u"\xD83D\xDE00"));
 }
 
+TEST(TextConv, LimitsOfEachEncodedLengthRoundTrip) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},                          // last in one byte
+      {0x80, "\xC2\x80", u"\x80"},                      // first in two
+      {0x7FF, "\xDF\xBF", u"\x7FF"},                    // last in two
+      {0x800, "\xE0\xA0\x80", u"\x800"},                // first in three
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},              // last before the surrogates
+      {0xE000, "\xEE\x80\x80", u"\xE000"},              // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},              // last in three bytes or one unit
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},   // first in four bytes or two units
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // last of all
+  };
+  for (const auto& c : cases) {
+    const std::wstring text(1, static_cast<wchar_t>(c.code));
+    EXPECT_EQ(px::WideToUtf8(text), c.utf8);
+    EXPECT_EQ(px::Utf8ToWide(c.utf8), text);
+    EXPECT_EQ(px::WideToUtf16(text), c.utf16);
+    EXPECT_EQ(px::Utf16ToWide(c.utf16), text);
+  }
+}
+
 TEST(TextConv, BrokenUtf8BecomesReplacementWithoutLosingTheRest) {
   struct Case {
     const char* in;
@@ -33,6 +58,9 @@
       {"\xC0\xAF", L"\uFFFD\uFFFD"},                     // overlong '/'
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+      {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},           // the last surrogate
   };
   // Each byte that cannot belong to a valid sequence yields its own U+FFFD, so the overlong,
   // surrogate and out-of-range inputs give one replacement per byte.
@@ -41,6 +69,19 @@
   // character.
   EXPECT_EQ(px::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(px::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+}
+
+TEST(TextConv, BrokenUtf16BecomesReplacementWithoutLosingTheRest) {
+  // A hex escape runs as far as it can, so a letter after one starts a new literal.
+  EXPECT_EQ(px::Utf16ToWide(u"a\xD800" u"b"), L"a\uFFFDb");  // high surrogate alone
+  EXPECT_EQ(px::Utf16ToWide(u"a\xDFFF" u"b"), L"a\uFFFDb");  // low surrogate alone
+  EXPECT_EQ(px::Utf16ToWide(u"a\xDBFF"), L"a\uFFFD");        // cut pair at the end
+  // Only the first high surrogate lacks a partner; the pair after it must survive.
+  EXPECT_EQ(px::Utf16ToWide(u"\xD83D\xD83D\xDE00"), L"\uFFFD\U0001F600");
+  for (int code : {0xD800, 0xDFFF, 0x110000}) {
+    const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(code)) + L"b";
+    EXPECT_EQ(px::WideToUtf16(text), std::u16string(u"a\uFFFDb")) << code;
+  }
 }
 
 TEST(TextConv, Utf16LeBytes) {
@@ -53,6 +94,10 @@
   EXPECT_EQ(px::Utf16LeToWide(bytes.data(), bytes.size(), false), L"\uFEFF<a>\U0001F600");
   // A lone surrogate and an odd trailing byte.
   EXPECT_EQ(px::Utf16LeToWide("\x00\xD8x\x00y", 5), L"\uFFFDx\uFFFD");
+  // No mark is written by default, and a leading FF FF is text, not a mark to drop.
+  const std::string last = px::WideToUtf16Le(L"\uFFFF\U0010FFFF");
+  EXPECT_EQ(last, std::string("\xFF\xFF\xFF\xDB\xFF\xDF", 6));
+  EXPECT_EQ(px::Utf16LeToWide(last.data(), last.size()), L"\uFFFF\U0010FFFF");
 }
 
 TEST(TextConv, CodePageCallsProbeAndRefuseShortBuffers) {
@@ -69,6 +114,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"caf\u00e9", -1, nullptr, 0, nullptr, nullptr), 6);
+  // U+10FFFF is four bytes on one side and a single WCHAR on the other.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF4\x8F\xBF\xBF", 4, nullptr, 0), 1);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\U0010FFFF", 1, nullptr, 0, nullptr, nullptr), 4);
   char narrow[6];
   // An explicit length of 4 converts no terminator, so 5 bytes come back, and they match the UTF-8
   // text.
